When a network game ends because the opponent leaves or the connection drops, the game screen closes at once. Opponent moves that have arrived but are still waiting to be shown are lost, and a shot in flight is cut off. The player should see those moves and that shot to the end before the screen closes with its message. If nothing is playing, or the player's own aiming dial is waiting, it should still close immediately. Whether the battle is already won should depend on what this screen has played. The first reason received should be given, and actions after the end should not be sent.

PollNetwork takes what the link has received, passes it to the session, queues each RemoteAction through PlayRemote and keeps the text of an Ended event. After the loop it calls Ended, which stores the text in g.endMessage and calls g.CloseGameScreen() straight away. The only thing that holds it back is a winner in the session's own copy of the battle.

The cause of the problem is that receiving and showing run at different speeds. The session judges an action the moment it arrives, while the screen plays it through g.show, with the dial turning and the ball flying. An opponent can make several moves and leave while the first of them is still being animated here. The network side is then finished, but the screen is not.

Take one poll that yields a Move, an EndTurn and then the opponent's bye. Today PlayRemote queues both actions, endText is filled, and Ended closes the screen in the same call. Neither action has reached g.game, so the onApplied hook never runs for them. That hook is also where the record is written, so the saved game stops before two moves that this side had accepted. With the new behaviour both actions are queued, the closing step lines up behind them, and the screen closes once they have been applied and shown.

The natural place to wait is the show queue itself. ShowQueue::Then puts a step queued from outside a running step at the end, and steps queued by a running step go directly behind that step, ahead of older ones. The parts of a shot that are only queued when it is fired therefore still come before the closing step. The alternative is to remember the text and compare the number of actions played with the session's count on every poll. That needs an extra field in NetworkPlay, and it goes wrong if the session's copy ever holds an action that was never queued here.

Waiting must not depend on the local player, however. If it is the local player's turn and the aiming dial is open, the queue is waiting for a click, and a closing step behind it could wait for ever. PlaysOnByItself draws that line. An empty queue means no waiting. If the other side is on turn, whatever is queued plays without a click, because a decided shot turns its own dial. On the local player's turn, only the phases Flying and Animating count. With the phase at Aiming on the local player's turn, the screen closes at once, as it does now.

The test for an empty queue also matters when the opponent is merely thinking. RemotesTurn is true then, but there is nothing to show, so the close should stay immediate and not go through the queue. The queue holds still while the exit screen is open, and a step placed there would delay the message without any benefit. If opponent moves really are queued while the exit screen is open, the message waits until the player has answered it. I accept that, because the moves are kept if the player decides to stay.

The victory check has to change as well. Today it reads the winner from the shadow, which can be ahead of the screen. Once the close can wait, the screen's own GameState.Winner is the better source, read once when the end arrives and again when the closing step runs. If the opponent's winning shot is still queued, the closing step lies behind the shot and its victory panel, and by then Winner is set, so the message stays away as before. If the shadow holds a deciding action that the session rejected, probably after differing checksums, no victory will ever appear here. The present check would keep silent in that case, whereas the new one closes with the reason.

There may now be a short stretch between the end of the session and the closing of the screen. If the opponent's last action was EndTurn and a pause follows it, the local player could still get a click in. Applied would then call session->Local and trace the action as sent, although the link is already closed. I want it to stop there when the session has ended. The check belongs after AlreadyKnown, so that the opponent's remaining moves are still traced as shown.

The message needs one small correction. Within a single poll, a later Ended event overwrites an earlier text, while across several polls the first closing step would win. Keeping the first text makes both cases agree, and the first reason is the one that explains the end. A second Ended event during the wait does no harm: it queues another closing step, and CloseEnded returns if g.closed is already set.

The screen goes on polling during the wait, so Flush keeps calling link->Close() on an ended session. That already happens today when the opponent leaves a won game and the victory panel is still up, so I leave it alone. I add no call to g.Advance() either, because the closing step is only queued when the queue already holds something, and whatever moves that forward reaches the new step too.

A test should deliver a Move, an EndTurn and a bye together, then check that the screen is open directly after the poll, that both actions are in played() once it has closed, and that TakeEndMessage gives the reason. Further cases should cover an end during the local player's aiming and an end while the opponent has nothing queued, both closing at once. One with the opponent's winning shot still queued should finish through the victory panel without a message.

@@ -22,6 +22,17 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t).count()));
 }
 
+// Whether the show holds something that plays to its end without the local
+// player: the other side's moves, which arrive faster than they are shown, or
+// a shot already on its way, whoever fired it. The local player's aiming dial
+// does not count: it waits for a click, and a game that has ended must not
+// wait for one.
+bool PlaysOnByItself(const GameScreen& g) {
+    if (g.show.Empty()) return false;
+    if (RemotesTurn(g)) return true;
+    return g.phase == GamePhase::Flying || g.phase == GamePhase::Animating;
+}
+
 void Flush(NetworkPlay& n) {
     for (const auto& bytes : n.session->TakeOutbox()) n.link->Send(bytes);
     if (n.session->ended()) n.link->Close();
@@ -36,6 +47,9 @@
         Trace("shown", index);
         return;
     }
+    // The connection has ended and the screen only plays out what is left:
+    // there is nobody to send an action to any more.
+    if (n.session->ended()) return;
     n.session->Local(o.action);
     Flush(n);
     Trace("sent", index);
@@ -52,14 +66,31 @@
     });
 }
 
-void Ended(GameScreen& g, const std::string& text) {
-    // Once the battle is won, the other side closing its screen is no news.
-    const HeadlessGame* shadow = g.network->session->shadow();
-    if (shadow != nullptr && shadow->state().Winner != 0) return;
+// Closes the screen of a game whose connection has ended, with the reason.
+void CloseEnded(GameScreen& g, const std::string& text) {
+    // The moves shown since the end arrived may have decided the battle: then
+    // the victory panel has had its say and the reason is no news. The player
+    // may also have left in the meantime.
+    if (g.closed || g.ctx.GameState.Winner != 0) return;
     // The title comes back first (when the main loop collects the closed
     // screen), and then shows the message over itself.
     g.endMessage = text;
     g.CloseGameScreen();
+}
+
+void Ended(GameScreen& g, const std::string& text) {
+    // Once the battle is won, the other side closing its screen is no news.
+    // The screen's own state says so, not the session's copy: that one is
+    // ahead of the show, and may hold an action the screen never gets.
+    if (g.ctx.GameState.Winner != 0) return;
+    if (!PlaysOnByItself(g)) {
+        CloseEnded(g, text);
+        return;
+    }
+    // The other side's last moves were accepted before the end came: they are
+    // shown, and reach the record, before the screen closes. What a running
+    // shot still queues goes in front of this step, so it comes last.
+    g.show.Then([&g, text] { CloseEnded(g, text); });
 }
 
 }  // namespace
@@ -88,15 +119,18 @@
 void PollNetwork(GameScreen& g) {
     if (!g.network || g.closed) return;
     NetworkPlay& n = *g.network;
+    // The first reason given: what follows an end is only its consequence.
     std::string endText;
     for (net::LinkEvent& e : n.link->Poll()) {
         net::SessionEvent s;
         if (e.kind == net::LinkEvent::Kind::Received) s = n.session->Receive(e.data);
         if (e.kind == net::LinkEvent::Kind::Closed) s = n.session->Lost();
         if (s.kind == net::SessionEvent::Kind::RemoteAction) PlayRemote(g, s.action);
-        if (s.kind == net::SessionEvent::Kind::Ended) endText = s.text;
+        if (s.kind == net::SessionEvent::Kind::Ended && endText.empty()) endText = s.text;
     }
     Flush(n);
+    // Only now: the actions that came with the end are in the show already,
+    // and the closing lines up behind them.
     if (!endText.empty()) Ended(g, endText);
 }
 
